When a saved logo in the state file cannot be loaded, the registrar refuses the value without saying what is wrong with it. A width past the limit, a malformed size, a stray character in the hexadecimal image and an image of the wrong length all look the same, and a full image is thousands of digits long, so finding the fault by eye is hopeless. A refused logo size or logo image should come with a short reason that names the fault and, where it applies, the offending number or position. Which values load must not change.

The two loaders for the saved logo, LoadLogoSize and LoadLogo, both take a third parameter of type std::string& and leave it unnamed. The state-key interface in domain.h says that a load returning KeyLoad::kBad may use that string to say why. So the channel for an explanation already exists, and the logo simply never uses it. Whoever edits a state file by hand, or has a truncated one, learns only that the value is bad.

LoadLogoSize folds five conditions into one if: ReadNumbers failing, a negative width, a width above kLogoMaxWidth, a negative height and a height above kMaxLogoHeight. LoadLogo folds two: ReadHexText failing and a byte count other than kLogoStoreBytes. Each condition is correct, but joining them loses the information about which one failed. To report a reason I have to separate them, and I want to do that without moving any boundary between accepted and refused values.

Take a size value of "400,96". ReadNumbers should yield 400 and 96, and today 400 fails the comparison with kLogoMaxWidth, which is 384, so the result is kBad and the caller's string is untouched. With the new lines the result is still kBad, and the string reads "the logo width is 400, not from 0 to 384". For "100,97" the width passes and the text becomes "the logo height is 97, not from 0 to 96", because kMaxLogoHeight works out to 96.

The width and the height need the same test and the same wording, so I put them in one helper, DimensionFault, which returns an empty string when the value lies from 0 to the given maximum. Zero stays inside the range on purpose: the existing comment explains that a size saved before any 31h has to load back. If both dimensions are wrong, only the width is reported. That is enough to act on, and the height shows up on the next attempt.

When ReadNumbers itself fails I do not try to work out the cause. Its contract is that it returns false for a wrong count or a malformed number, and it probably also refuses a number too long for long long. The text therefore says that the size cannot be read as two decimal numbers, the width and the height, separated by ','. That stays true in all of those cases, whereas "not two numbers" would mislead for a number with thirty digits.

For the image, the most useful fact is a position. HexFault looks for the first character outside the hexadecimal digits and reports it counted from 1, so a value starting "0G" gives "character 2 of the logo is not a hexadecimal digit". Today the same value returns kBad with no text at all. I leave the character itself out of the message, since a damaged file can hold any byte there, including control bytes that would garble whatever displays the text. If all the characters are digits but their count is odd, the message says so and gives the count.

I still let ReadHexText decide what is valid, and HexFault runs only after it has refused. Checking the digits up front in LoadLogo would be the obvious alternative, but then two pieces of code would define valid hexadecimal and could drift apart. I also do not know for certain whether ReadHexText takes lower-case digits. HexFault treats both cases as digits and ends with a general sentence, "the logo is not hexadecimal text", so if lower case is refused the message is vague but not wrong.

A text that decodes cleanly but has the wrong length gets its own reason. A value of "00FF" decodes to two bytes, which today fails the comparison with kLogoStoreBytes silently. Under the new lines the string reads "the logo has 2 bytes, not 4608". I count bytes rather than digits because the store is defined in bytes, and the number then compares directly with the constant. An empty value probably decodes to zero bytes and would be reported in the same way.

Both loaders fill the caller's string only on the path that returns kBad. In LoadLogoSize I keep the result of DimensionFault in a local variable, so a good value leaves the caller's string exactly as it was. The assignments to logoWidth, logoHeight and logo still happen after all the checks, so a refused value leaves the state untouched, as it does now. I include string and string_view directly, because the helpers depend on std::to_string and on searching a string_view.

A test should pin the kBad result together with the text for a width of 385, a height of 97, a negative value, a size with one number, a non-digit in the image, an odd digit count and a short image. It should also load "0,0", "384,96" and a full image of 4608 bytes, and check that the reason stays empty. What still has to be checked is how the state-file reader presents the string, and whether any existing test expects its message for a bad logo key without a reason.

@@ -1,5 +1,8 @@
 // The user logo store.
 #include "emulator/logo.h"
+
+#include <string>
+#include <string_view>
 
 #include "link/command_codes.h"
 #include "emulator/domain.h"
@@ -11,6 +14,24 @@
 
 // The store's bits spread over rows of the widest logo: 4608 * 8 / 384 = 96 rows.
 constexpr int kMaxLogoHeight = kLogoStoreBytes * 8 / kLogoMaxWidth;
+
+// What is wrong with one dimension of a saved logo; empty when it lies from 0 to `most`.
+std::string DimensionFault(const char* name, long long value, int most) {
+  if (value >= 0 && value <= most) return {};
+  return std::string("the logo ") + name + " is " + std::to_string(value) + ", not from 0 to " +
+         std::to_string(most);
+}
+
+// What is wrong with a saved logo that ReadHexText refused. The character at fault is named by its
+// position, counted from 1, and not shown: it may be any byte.
+std::string HexFault(std::string_view hex) {
+  const size_t at = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (at != std::string_view::npos)
+    return "character " + std::to_string(at + 1) + " of the logo is not a hexadecimal digit";
+  if (hex.size() % 2 != 0)
+    return "the logo has an odd number of hexadecimal digits, " + std::to_string(hex.size());
+  return "the logo is not hexadecimal text";
+}
 
 Answer SetLogoLine(Registrar& r, ArgReader& args) {
   // Line numbers run from 0 to 4608 / 24 - 1 = 191, and each line fills 24 bytes of the store.
@@ -49,22 +70,38 @@
     {link::cmd::kFinishLogo, FinishLogo},
 };
 
-KeyLoad LoadLogoSize(RegistrarState& s, const std::string& value, std::string&) {
+KeyLoad LoadLogoSize(RegistrarState& s, const std::string& value, std::string& why) {
   std::vector<long long> v;
+  if (!ReadNumbers(value, v, 2)) {
+    why = "the logo size cannot be read as two decimal numbers, the width and the height, "
+          "separated by ','";
+    return KeyLoad::kBad;
+  }
   // Zero is accepted for both width and height, unlike 31h, so a size saved before any 31h loads
   // back.
-  if (!ReadNumbers(value, v, 2) || v[0] < 0 || v[0] > kLogoMaxWidth || v[1] < 0 ||
-      v[1] > kMaxLogoHeight)
+  std::string fault = DimensionFault("width", v[0], kLogoMaxWidth);
+  if (fault.empty()) fault = DimensionFault("height", v[1], kMaxLogoHeight);
+  if (!fault.empty()) {
+    why = fault;
     return KeyLoad::kBad;
+  }
   s.logoWidth = static_cast<int>(v[0]);
   s.logoHeight = static_cast<int>(v[1]);
   return KeyLoad::kTaken;
 }
 
-KeyLoad LoadLogo(RegistrarState& s, const std::string& value, std::string&) {
+KeyLoad LoadLogo(RegistrarState& s, const std::string& value, std::string& why) {
   std::string bytes;
+  if (!ReadHexText(value, bytes)) {
+    why = HexFault(value);
+    return KeyLoad::kBad;
+  }
   // Only a store of the full size loads; an image of any other length is bad.
-  if (!ReadHexText(value, bytes) || bytes.size() != kLogoStoreBytes) return KeyLoad::kBad;
+  if (bytes.size() != kLogoStoreBytes) {
+    why = "the logo has " + std::to_string(bytes.size()) + " bytes, not " +
+          std::to_string(kLogoStoreBytes);
+    return KeyLoad::kBad;
+  }
   s.logo.assign(bytes.begin(), bytes.end());
   return KeyLoad::kTaken;
 }
